When setting up the demo consumers fails, the exception says too little about where. A refusal gives the server's reply code and text, but not the method the server objected to. A timeout or dropped connection does not say which answer was awaited, and neither kind of failure says which queue was being set up. With several queues in the list, that leaves people guessing. Failures while waiting for the server, and refusals, should name the AMQP method concerned and, during queue setup, the queue. The present wording should stay at the start of each message.

Once connected, the constructor goes through a fixed series of waits, and each wait is a call to expectMethod with a channel, a class id, a method id and the shared deadline. When one of them fails, the only thing that reaches whoever builds the object is the text of a std::runtime_error. The class promises to throw with the reason when the server refuses or is silent, so that text is the whole diagnosis.

Today the text loses the position in the series. In the refusal branch, expectMethod builds "amqp: refused with ", the reply code and the reply text, and stops there. For failures while reading, readFrame is called with the deadline alone, so it cannot know which method is awaited, and expectMethod lets its exception through unchanged. Inside the queue loop the three expectMethod calls are bare, so the name in queue is not added by anything either.

The information is already at hand in both cases. expectMethod has classId and methodId as parameters while it waits. A Close method also carries two more 16-bit ids after its reply text, namely the class and the method that caused it. The present code reads the code at offset 4 and the text at offset 6 and ignores those ids, although they are the most precise answer to the question of what was refused.

I could pass a description into readFrame or expectMethod, but both are declared in the class header, and I want this to stay inside the implementation. Catching the exception in expectMethod and throwing a new one with the awaited method appended needs no new parameter. It also keeps readFrame concerned with frames only. The type stays std::runtime_error, so code that catches it keeps working.

For the queue, the loop is the one place that knows the name, because expectMethod sees only a channel number. Putting that number in the message would be cheaper, but the reader would then have to count through the list to find the queue. Wrapping the whole loop body in a try block would work too, yet it would reindent everything for the sake of three waits. A small local function that waits, catches and appends the queue name keeps the body as it is, and each of the three waits simply goes through it.

Bare ids such as 60.20 are accurate but unfriendly, so I want a short table of names for the methods this client sends or awaits: the connection steps, the opening of a channel, and the two basic calls with their answers. A server could still blame a method outside that set. In that case the class and method ids, joined by a dot, are a better result than an empty name or a second failure.

Take a queue called orders that does not exist, and a Channel.Close with code 404 and the text NOT_FOUND, blaming class 60 and method 20. The present lines give "amqp: refused with 404 NOT_FOUND". The text has nine bytes and its length byte is at offset 6, so the blamed ids start at offset 16 and end with the 20-byte payload. The new lines therefore give "amqp: refused with 404 NOT_FOUND, method basic.consume, setting up queue 'orders'".

Now take a server that goes silent after Basic.Qos for the same queue. The present lines pass on whatever readFrame says, which is probably a plain remark that no answer came in time. The new lines keep that text and append ", waiting for basic.qos-ok, setting up queue 'orders'". The same wait outside the loop, for instance for Connection.Tune, ends with ", waiting for connection.tune" and has no queue part, since no queue is involved yet.

Parsing the extra ids must not make a refusal worse than it is now. If I read them with shortAt unguarded, a Close cut short after its text would probably end in a complaint about truncation, and the server's own reason would be lost. So I check the payload size first, both for the length byte and for the four bytes after the text. When the ids do not fit, the code and text are still reported.

A Close may also carry 0 for both ids, which means that no particular method caused it. Printing 0.0 would be noise, so I treat that like missing ids. In both situations the message falls back to the method being awaited, in the same words as for a read failure. That way a refusal always says something about the step, and the wording shows whether the server named the method or the client was merely waiting for it.

The queue wording needs some care. All queues share one deadline, so a timeout on the last queue may really be due to slow answers earlier on. A Close for an earlier channel could probably also arrive while a later queue is in progress, although I would have to check how the refusal branch treats channels. For that reason the message says that the queue was being set up, which is true in every case, and does not claim that the queue is at fault. The local function catches only std::runtime_error, so something like std::bad_alloc passes through as before.

A test should use a small local server that plays the handshake from a script. It should pin down a Channel.Close that blames basic.consume, a Close with both ids 0, a Close that ends right after its text, and silence after Basic.Qos with a short timeout. For each one it should check the beginning of the message, the method and the queue name. Comparing the beginning matters, because anything that already matches on the present wording should keep matching; only a comparison with the complete text would notice the longer ending. A successful setup should be covered as well, since the waits, their order and the bytes sent are meant to stay the same.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaron::demo {
 
@@ -82,6 +83,48 @@
         return {};
     const int length = quint8(bytes.at(at));
     return bytes.mid(at + 1, length);
+}
+
+struct MethodName {
+    quint16 classId;
+    quint16 methodId;
+    const char* name;
+};
+
+// The methods that the setup sends or waits for.
+constexpr MethodName methodNames[] = {
+    {10, 10, "connection.start"},   {10, 11, "connection.start-ok"}, {10, 30, "connection.tune"},
+    {10, 31, "connection.tune-ok"}, {10, 40, "connection.open"},     {10, 41, "connection.open-ok"},
+    {20, 10, "channel.open"},       {20, 11, "channel.open-ok"},     {60, 10, "basic.qos"},
+    {60, 11, "basic.qos-ok"},       {60, 20, "basic.consume"},       {60, 21, "basic.consume-ok"},
+};
+
+std::string methodName(quint16 classId, quint16 methodId)
+{
+    for (const MethodName& known : methodNames) {
+        if (known.classId == classId && known.methodId == methodId)
+            return known.name;
+    }
+    // Any other method is given by its ids, such as 50.10.
+    return std::to_string(classId) + "." + std::to_string(methodId);
+}
+
+// The method that a Close payload blames, or an empty string when it blames none.
+std::string blamedMethod(const QByteArray& payload)
+{
+    // The class and method ids follow the reply text, whose length byte is at offset 6. A Close
+    // that ends before them is no error here, so that its reply code and text still get reported.
+    if (payload.size() <= 6)
+        return {};
+    const qsizetype at = 7 + quint8(payload.at(6));
+    if (at + 4 > payload.size())
+        return {};
+    const quint16 classId = shortAt(payload, at);
+    const quint16 methodId = shortAt(payload, at + 2);
+    // Both ids are 0 when no method caused the close.
+    if (classId == 0 && methodId == 0)
+        return {};
+    return methodName(classId, methodId);
 }
 
 } // namespace
@@ -131,16 +174,26 @@
     quint16 channel = 0;
     for (const QString& queue : queues) {
         ++channel;
+        // Waits for an answer on this queue's channel; a failure also names the queue.
+        const auto expectForQueue = [&](quint16 classId, quint16 methodId) {
+            try {
+                expectMethod(channel, classId, methodId, deadline);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(error.what()) + ", setting up queue '" + queue.toStdString()
+                                         + "'");
+            }
+        };
+
         // The only argument is a reserved empty short string, which is a single zero byte.
         sendMethod(channel, 20, 10, QByteArray(1, '\0')); // Channel.Open
-        expectMethod(channel, 20, 11, deadline);
+        expectForQueue(20, 11);
 
         QByteArray qos; // one unacknowledged message per consumer, so the rest stay ready
         putLong(qos, 0);
         putShort(qos, 1);
         qos.append('\0');
         sendMethod(channel, 60, 10, qos);
-        expectMethod(channel, 60, 11, deadline);
+        expectForQueue(60, 11);
 
         QByteArray consume;
         // The reserved field before the queue name.
@@ -150,7 +203,7 @@
         consume.append('\0');        // acknowledged mode, not exclusive, waits for Consume-Ok
         putLong(consume, 0);         // no arguments
         sendMethod(channel, 60, 20, consume);
-        expectMethod(channel, 60, 21, deadline);
+        expectForQueue(60, 21);
     }
 
     // From here on the server only delivers; nothing is acknowledged, so nothing is lost.
@@ -237,7 +290,13 @@
 QByteArray AmqpConsumers::expectMethod(quint16 channel, quint16 classId, quint16 methodId, qint64 deadline)
 {
     for (;;) {
-        const Frame frame = readFrame(deadline);
+        Frame frame;
+        try {
+            frame = readFrame(deadline);
+        } catch (const std::runtime_error& error) {
+            // readFrame does not know which method is awaited, so the name is added here.
+            throw std::runtime_error(std::string(error.what()) + ", waiting for " + methodName(classId, methodId));
+        }
         // Frames of other types, such as heartbeats or content, are skipped.
         if (frame.type != methodFrame)
             continue;
@@ -248,8 +307,12 @@
             // Both Close methods carry the reply code at offset 4, after the class and method ids,
             // and the reply text as a short string at offset 6.
             const quint16 code = shortAt(frame.payload, 4);
+            // The method the server blames is named; without one, the method awaited here is.
+            const std::string blamed = blamedMethod(frame.payload);
             throw std::runtime_error("amqp: refused with " + std::to_string(code) + " "
-                                     + shortStringAt(frame.payload, 6).toStdString());
+                                     + shortStringAt(frame.payload, 6).toStdString()
+                                     + (blamed.empty() ? ", waiting for " + methodName(classId, methodId)
+                                                       : ", method " + blamed));
         }
         // Any other method, or a method on another channel, is skipped. The result is the
         // arguments after the 4-byte class and method ids.
